The slab accounting has room for only 512 module and line pairs, and a pair keeps its place even after its blocks are freed. In a long run, later callers are lumped together under "(other)": the debug dump no longer says where their blocks come from, and slab_live_count_for misses them. Per-tag counts should stay exact however many pairs allocate, as long as there is memory for the bookkeeping. "(other)" should remain only for when there is not. That bookkeeping must not show in the live totals. The dump should list tags in order of first use.

The accounting exists to tell who holds memory, and it stops doing so at a fixed point. find_tag probes a table of 512 slots, keyed by the module pointer and the line. When the probe has visited every slot without finding the pair or a free slot, it returns the shared overflow entry. From then on the caller's module and line are lost, because that entry carries only the name "(other)".

The limit is tighter than it looks, because it applies to the pairs ever seen and not to the pairs that hold memory now. Slots are never released, so a line that allocates once at startup and frees its block at once still occupies a slot for the rest of the process. A program can therefore have a handful of live blocks and a full table. The block that leaks late, which is the interesting one, is the most likely to end up without a name.

Two readers suffer from this. The dump prints a single "(other)" line with a sum, which gives nobody a place to look. slab_live_count_for is worse, because it walks the table only and leaves the overflow entry out, so it returns a number that is silently too low. The unit tests for config merging and for the allocator itself use that function to check for held records, and a count that is too low is the wrong direction for a leak check.

A concrete case shows the size of the error. Suppose an empty table and 600 allocations from "filler.cpp", each from a different line. Today the first 512 pairs take all the slots and the remaining 88 go to the overflow entry. slab_live_count_for("filler.cpp") returns 512, and the dump ends with "(other) count=88". With the new lookup, the first 512 records fill the static page and 88 go into a second page. The function returns 600, and the dump has no "(other)" line.

The second case is the one with idle tags. Suppose 512 pairs have allocated and freed everything, and then line 10 of "late.cpp" allocates one block. Today the probe finds 512 slots that belong to other pairs, so the block counts as overflow and slab_live_count_for("late.cpp") returns 0 although the block is live. With the new lookup the pair gets the first record of a new page, and the result is 1.

Raising the constant would be the smallest change, but it only moves the point at which the names get lost, and it costs static memory on every device whether it is needed or not. Reusing slots whose count has dropped to zero is also tempting. With open addressing, however, a null module ends the probe chain, so a slot cannot simply be emptied without hiding pairs further along. It would also still fail when more than 512 pairs hold memory at the same time.

Growing the table by reallocating it is ruled out by how the records are used. find_tag returns a pointer to a record, and a live block keeps that pointer so that its release can be booked against the right tag. If the records moved, each such pointer would dangle. I therefore want records that stay where they are, which leads to pages: a tag_page holds 512 records, and when the last page is full a further one is linked behind it. Nothing is moved or released.

Finding a record needs a structure that does not care about the page. I keep the present hash of pointer and line, but use it to select one of 512 singly linked lists that run through the records. A pair that is not in its list gets a new record at the head. I considered doubling the number of lists as tags accumulate, and decided against it. With 2000 tags a list holds about four records on average, which is far less work than today's 512 probes for each overflow lookup.

The first page stays inside g_slab, so the first 512 pairs need no extra allocation, just as now. The last pointer starts at that page, which means the state is no longer usable when it is merely zero-filled. I give every member an initialiser, so that the implicit constructor can be evaluated at compile time and the state is ready before any static constructor allocates. The old remark about zero-filled slots becomes wrong and has to go.

A further page can fail to arrive, and accounting must not turn a successful allocation into a failed one. In that case new_tag returns null before it has touched the list of pages, and find_tag falls back to the overflow entry, as it does today for a full table. The next unknown pair tries again. If a pair lands in overflow first and gets a record later, each block still points to the entry it was booked under, so the sums remain consistent when it is freed.

I take the page directly from calloc and not through the slab functions. Otherwise the bookkeeping would appear in slab_live_count and slab_live_bytes, and the fuzz targets and the parser benchmark read those totals around their work. It would also recurse into find_tag, and it would consume a step of the countdown set by slab_fail_after, so that a test would see a different allocation fail depending on how many tags came before. With calloc, neither effect exists, and the zeroed page has used at 0 and next at null.

The cost is modest. With 8-byte pointers a record takes 40 bytes, so a page is a little over 20 KB, and the lists add 4 KB of static data. A program that stays within 512 pairs pays only for the longer records and the lists. Pages remain reachable from g_slab until the process ends, so a leak checker should not complain about them.

The dump and slab_live_count_for both have to walk all pages instead of one array. They run over the used records of each page, so the check for a null module is no longer needed. One visible effect is the order of the dump lines. Today it follows the hash of the module's address, which can differ from one build or run to the next. Now it follows the order in which the pairs first allocate. The format of each line and the condition that the count is not zero remain as they are.

A test should allocate from 600 distinct lines of one module name and expect slab_live_count_for to return its earlier value plus 600. It should then free everything and expect the earlier value again, which also shows that blocks booked in the first page survive the arrival of a second. It should check that slab_live_bytes rises by exactly the requested sizes across the page boundary. A second allocation from an already known line on the second page should raise the count by one, which pins down that lookup works there too.

@@ -1,5 +1,6 @@
 // slab over the C library allocator: each block carries a small header with
-// its size and tag, and a fixed table counts live blocks per tag.
+// its size and tag, and a table that grows with the number of tags counts live
+// blocks per tag.
 #include "platform/slab.h"
 
 #include <cstddef>
@@ -13,15 +14,25 @@
 // Stamped into every live block's header and zeroed by unaccount when the block is freed;
 // header_of aborts on any other value.
 constexpr uint32_t kMagic = 0x5eab1ab5;
-// Slots in the open-addressed tag table; once all 512 hold other module and line pairs, further
-// tags are counted in the overflow entry.
-constexpr size_t kTags = 512;
+// Tag records in one page; a further page is allocated whenever the last one is full.
+constexpr size_t kPageTags = 512;
+// Hash lists that the tag records are spread over.
+constexpr size_t kTagLists = 512;
 
 struct tag_stat {
     const char *module;
     int line;
     size_t count;
     size_t bytes;
+    tag_stat *next; // in the same hash list
+};
+
+// Tag records, given out front to back. Live blocks point to their record, so
+// pages are chained and never moved or released.
+struct tag_page {
+    tag_stat tags[kPageTags];
+    size_t used;
+    tag_page *next;
 };
 
 // Header in front of every block, aligned as malloc aligns (16 bytes on
@@ -34,35 +45,54 @@
 };
 static_assert(sizeof(block_hdr) % alignof(std::max_align_t) == 0);
 
-// The counts per tag (and of the tags that found no place), the live
-// totals, and the allocation a test has made fail (-1: none).
+// The counts per tag (and of the tags that no page could be allocated for),
+// the hash lists over them, the live totals, and the allocation a test has
+// made fail (-1: none).
 struct slab_state {
-    tag_stat tags[kTags];
-    tag_stat overflow = {"(other)", 0, 0, 0};
-    size_t live_count;
-    size_t live_bytes;
+    tag_page first = {};
+    tag_page *last = &first; // the page that gives out records
+    tag_stat *lists[kTagLists] = {};
+    tag_stat overflow = {"(other)", 0, 0, 0, nullptr};
+    size_t live_count = 0;
+    size_t live_bytes = 0;
     long fail_after = -1;
 };
 
-// Static storage zero-fills the tag table, so every slot starts free with a null module.
+// Every member has an initialiser, so the state is set up at compile time and is ready before any
+// static constructor allocates.
 slab_state g_slab;
 
+// Returns null if the last page is full and there is no memory for another. Pages come straight
+// from the C library: they show in no live total and use up no step of fail_after.
+tag_stat *new_tag(const char *module, int line)
+{
+    if (g_slab.last->used == kPageTags) {
+        auto *page = static_cast<tag_page *>(calloc(1, sizeof(tag_page)));
+        if (!page)
+            return nullptr;
+        g_slab.last->next = page;
+        g_slab.last = page;
+    }
+    tag_stat *t = &g_slab.last->tags[g_slab.last->used++];
+    t->module = module;
+    t->line = line;
+    return t;
+}
+
 tag_stat *find_tag(const char *module, int line)
 {
     size_t h = (reinterpret_cast<uintptr_t>(module) >> 3) * 31u + static_cast<unsigned>(line);
-    for (size_t i = 0; i < kTags; i++) {
-        tag_stat *t = &g_slab.tags[(h + i) % kTags];
-        // Slots are never released, so an empty slot ends the probe chain: the pair cannot sit
-        // further on.
+    tag_stat **list = &g_slab.lists[h % kTagLists];
+    for (tag_stat *t = *list; t; t = t->next) {
         if (t->module == module && t->line == line)
             return t;
-        if (!t->module) {
-            t->module = module;
-            t->line = line;
-            return t;
-        }
-    }
-    return &g_slab.overflow;
+    }
+    tag_stat *t = new_tag(module, line);
+    if (!t)
+        return &g_slab.overflow;
+    t->next = *list;
+    *list = t;
+    return t;
 }
 
 // With fail_after 2, the first two calls count it down to 0 and return false, the third returns
@@ -191,9 +221,12 @@
 {
     syslog(LOG_DEBUG, "slab statistics of %s: %zu live allocations, %zu bytes",
            name ? name : "?", g_slab.live_count, g_slab.live_bytes);
-    for (const tag_stat &t : g_slab.tags) {
-        if (t.module && t.count)
-            syslog(LOG_DEBUG, "  %s:%d count=%zu bytes=%zu", t.module, t.line, t.count, t.bytes);
+    for (const tag_page *page = &g_slab.first; page; page = page->next) {
+        for (size_t i = 0; i < page->used; i++) {
+            const tag_stat &t = page->tags[i];
+            if (t.count)
+                syslog(LOG_DEBUG, "  %s:%d count=%zu bytes=%zu", t.module, t.line, t.count, t.bytes);
+        }
     }
     if (g_slab.overflow.count)
         syslog(LOG_DEBUG, "  (other) count=%zu bytes=%zu", g_slab.overflow.count, g_slab.overflow.bytes);
@@ -205,11 +238,13 @@
 size_t slab_live_count_for(const char *module)
 {
     size_t n = 0;
-    for (const tag_stat &t : g_slab.tags) {
-        // Compares the module text, unlike find_tag, so all slots of one file add up; the overflow
-        // entry is not included, and module must not be null.
-        if (t.module && strcmp(t.module, module) == 0)
-            n += t.count;
+    for (const tag_page *page = &g_slab.first; page; page = page->next) {
+        for (size_t i = 0; i < page->used; i++) {
+            // Compares the module text, unlike find_tag, so all records of one file add up; the
+            // overflow entry is not included, and module must not be null.
+            if (strcmp(page->tags[i].module, module) == 0)
+                n += page->tags[i].count;
+        }
     }
     return n;
 }
